Patterns for --exclude are meant to match as a shell does, but a set such as "[[:digit:]]" is read as the characters of its own spelling, so "run[[:digit:]].log" does not exclude "run7.log". The twelve POSIX class names should work inside a set, alone, negated or beside other members, with the same ASCII meaning on every platform. A name that is not one of them keeps its present reading.

The loop in bracket knows single characters, ranges and escapes, and it ends the set at the first "]" that is not the first member. It gives "[:" no special meaning. In "[[:digit:]]" the set therefore ends at the "]" straight after the second colon, its members are "[", ":", "d", "i", "g" and "t", and the last "]" is left over as an ordinary character. The header promises matching as a shell does it, so someone who brings this spelling over from a shell gets a pattern that silently excludes the wrong names.

With the pattern "run[[:digit:]].log" and the text "run7.log", the present loop finds that "7" is not a member and the match fails. The text "rund].log" matches instead, which nobody would intend. Once the class is recognised, "7" is a member, the set ends at the second "]" and "run7.log" matches, while "rund].log" no longer does.

I recognise the class at the top of the loop, before the escape is handled, so that "\[" inside a set still gives a plain "[". The result goes into member like that of any other entry. Negation and the rule that a set does not match "/" then apply through the existing line that computes matched, so "[![:digit:]]" works and "[[:punct:]]" does not match a slash. The obvious source for the classes is isdigit and its relatives in the standard library, but those follow the current locale, and this matcher is meant to give the same answer on every platform. I therefore spell the classes out as ASCII comparisons on an unsigned char. Bytes above 0x7f belong to no class, whatever the signedness of char.

If no ":]" follows, or the name between the colons is not one of the twelve, the code falls through to the present handling, so "[[:]" is still a set of "[" and ":", and "[[:foo:]]" reads as it does today. A class is also not accepted as the upper end of a range: in "[a-[:digit:]]" the range code consumes the "[" first, as it does now. One further result changes. "[[:digit:]" without its final "]" is a complete set today and matches "d". The class now uses up that "]", so the set is unclosed and the first "[" stands for itself. That agrees with the header's rule for a "[" with no "]", and it is the price of reading the class at all.

The signature of glob_match stays as it is, so the call that passes either walk.below or e.name needs no change. Tests should pin down "run[[:digit:]].log" against "run7.log" and "rund].log", a negated class, and a mixed set such as "[_[:alpha:]]". They should also check that "[[:punct:]]" rejects "/", that an unknown name and an escaped "[" keep their present meaning, and that "[[:digit:]" no longer matches "d". A byte above 0x7f against "[[:alpha:]]" is worth a case too, since it guards the ASCII rule.

@@ -4,6 +4,37 @@
 
 namespace report {
 namespace {
+
+// Looks up the class that "[:name:]" stands for in a set. Returns false when
+// no class has that name. member tells whether c belongs to the class. The
+// classes are those of ASCII: the ones of <cctype> change with the locale.
+bool named_class(std::string_view name, char c, bool& member) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool lower = u >= 'a' && u <= 'z';
+  const bool upper = u >= 'A' && u <= 'Z';
+  const bool digit = u >= '0' && u <= '9';
+  const bool graph = u > ' ' && u <= '~';
+  const struct {
+    std::string_view name;
+    bool has;
+  } classes[] = {
+      {"alnum", lower || upper || digit}, {"alpha", lower || upper},
+      {"blank", u == ' ' || u == '\t'},   {"cntrl", u < ' ' || u == 0x7f},
+      {"digit", digit},                   {"graph", graph},
+      {"lower", lower},                   {"print", graph || u == ' '},
+      {"punct", graph && !lower && !upper && !digit},
+      {"space", u == ' ' || (u >= '\t' && u <= '\r')},
+      {"upper", upper},
+      {"xdigit", digit || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')},
+  };
+  for (const auto& known : classes) {
+    if (known.name == name) {
+      member = known.has;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Matches text[t] against the set that starts at pattern[p], the "[".
 // Returns the position after the set's "]", or p itself when the "[" opens
@@ -20,6 +51,16 @@
     if (pattern[i] == ']' && !first) {
       matched = member != negated && c != '/';
       return i + 1;
+    }
+    if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+      const size_t end = pattern.find(":]", i + 2);
+      bool in_class = false;
+      if (end != std::string_view::npos &&
+          named_class(pattern.substr(i + 2, end - i - 2), c, in_class)) {
+        member = member || in_class;
+        i = end + 2;
+        continue;
+      }
     }
     if (pattern[i] == '/') {
       break;
